The component manager tests barely look at component kinds. In the built-in types test, the name mask and the kind-3 mask are only seen empty, so a manager that filed such a type under the wrong mask would still pass. The test for a 257th type claims to hold for any kind but tries only a tag and a data type.

Please cover a type of every component kind: which mask it sets, that the other masks stay empty, and that the type can be looked up afterwards. Also cover the remaining masked kinds in a full manager, and a refused second registration of a tag.

The component manager keeps one mask for each special component kind, and a type's bit has to land in the right one when the type is registered. The built-in types test compares `identityMask`, `prefabMask` and `tagMask` with expected bits, but it only states that `nameMask` and `kind3Mask` are empty. An empty mask is also what a manager gives that has forgotten those two kinds, so these two checks say little about registration.

The reason is that the types registered there contain none of kind `Name` or `Kind3`. `ComponentKind` has seven values, and the manager's header promises a mask for kinds 1 to 5, which are `Name`, `Tag`, `Kind3`, `Prefab` and `Identity`. `Data` and `Engine` have no mask. A test that wants to see each kind at work has to bring its own types.

I add an empty class template `KindSample`, with the kind as its parameter. Its record holder follows the holder of `FillerTag`: a bare record whose type id is a fixed base plus the value of the kind. The base starts with `0x7E57C`, while the `FillerTag` record starts with `0x7E57E` and `LateData` with `0x7E57D`, so the ids do not collide. Seven separate structs with seven record macros would work too, but the kind would then be written in two places per type.

To check the masks I want one table that pairs each masked kind with a pointer to the matching member of `ecs::ComponentMgr`. `ExpectOnlyMaskOf` walks that table and expects the given bits in the mask of the given kind and an empty signature in the others. A bit that goes into two masks therefore fails as surely as a bit that goes into the wrong one. For `Data` and `Engine` no table entry matches, so the same loop expects all five masks to be empty, and no second helper is needed.

Take a manager that registers `LateData` first and a `Name` sample second. The sample gets component id 1, so `nameMask` must hold bit 1 alone, which is the value 2 in its first word, and the other four masks must be zero. Suppose the manager set that bit in `tagMask` by mistake. The present checks on the built-in types would still pass, because no name type takes part in them. The new check fails twice: once because `nameMask` is empty and once because `tagMask` is not.

Registering `LateData` first is deliberate. If the sample were the first type, its id would be 0, and code that always set bit 0 would look correct. With a data type in front, the expected bit is 1, and the case also shows that the data type adds nothing to any mask.

A mask also has to gather several types of its kind. A manager that assigned the mask instead of adding a bit to it would pass all the single-type cases. So I register two tags with `LateData` between them and expect bits 0 and 2 in `tagMask`, which is the value 5 in the first word. After an overwriting assignment only bit 2 would be left, and the comparison would fail.

Registration has a second result besides the mask: the type can be found again. The built-in types test compares the five indices one by one. I replace those comparisons with `ExpectRegisteredAt`, which still compares the index and also asks the manager for the record by type id, for the record by bit and for the creator. The index checks are therefore kept, and each built-in type gets the three lookups as well. Next to the mask checks I also expect no record at `nextComponentId`, since that bit has not been handed out.

For the creator I only expect a non-null pointer. Calling `CreatePool` would test the pools, which is a different job, and it would make a failure harder to read. The header says that registration stores the creator, so its presence is what this test can fairly ask for.

The test for a second registration uses `TestQ`, which is a data type and so has no mask that a refused call could damage. I keep that case, replace its index comparison with the wider lookup at id 6, and add a refused `TestTag`. The test expects the same console text, an unchanged `nextComponentId` and an unchanged `tagMask`. It also expects `RecordOfBit(next)` to be null, because a refused type must not occupy the next bit. The tag attempt captures stderr separately, so its message cannot be confused with the one for `TestQ`.

The test for the 257th type has a name that speaks of any kind, while its list holds `FillerTag<0>` and `LateData`. I extend the list with the `Name`, `Kind3`, `Prefab` and `Identity` samples, which makes six attempts against a manager that already holds 256 types. Each attempt must throw `std::out_of_range` with the text "invalid bitset position". I leave the `Engine` kind out of this list, because the header promises the exception for kinds 1 to 5 and says nothing about kind 6.

After those attempts the present code compares `tagMask` with its earlier value. I keep that line and add a call of `ExpectOnlyMaskOf` with `ComponentKind::Data` and an empty signature. The 256 fillers are data types, so all five masks must still be empty. This matters now that four more kinds try to get in, because a partial change would show in a mask other than `tagMask`.

Records are shared by the whole process, so I have to watch that the cases do not disturb each other. Each kind gets its own manager inside the helper, and the header says that a manager gives the indices back when it goes away. That is why `LateData` can expect id 0 in each of the seven calls. The calls run one after another, so no two of these managers hold the samples at the same time.

A failure inside a helper reports the line of the helper, which alone would not tell which kind went wrong. I therefore add a `SCOPED_TRACE` with the numeric kind, both around each kind's case and around each mask in the loop. The enum has no printer, so the number is the simplest readable form, and it matches the way the header numbers the kinds.

All of this stays within the tests and relies on what the manager's header already declares. I considered going through archetypes and queries to observe the kind-3 mask, but that would mix in rules of another class. Reading the masks directly pins down the registration itself, so a failure points at the component manager.

@@ -14,6 +14,9 @@
 };
 template <int N>
 struct FillerTag {};
+// One empty type of each component kind.
+template <ecs::ComponentKind K>
+struct KindSample {};
 struct LateData {
     int x = 0;
 };
@@ -30,11 +33,68 @@
     static inline constinit ComponentTypeRecord record =
         MakeBareRecord<FillerTag<N>>(ComponentKind::Tag, 0x7E57E00000000000ull + N, "Filler Tag");
 };
+template <ecs::ComponentKind K>
+struct ecs::ComponentRecordHolder<KindSample<K>> {
+    static inline constinit ComponentTypeRecord record =
+        MakeBareRecord<KindSample<K>>(K, 0x7E57C00000000000ull + static_cast<TypeId>(K), "Kind Sample");
+};
 ECS_COMPONENT_RECORD(LateData, ::ecs::ComponentKind::Data, 0x7E57D00000000001ull, "Late Data");
 
 namespace {
 
+using ecs::ComponentKind;
 using ecs::EntityId;
+
+using NameSample = KindSample<ComponentKind::Name>;
+using Kind3Sample = KindSample<ComponentKind::Kind3>;
+using PrefabSample = KindSample<ComponentKind::Prefab>;
+using IdentitySample = KindSample<ComponentKind::Identity>;
+
+// The kinds that have a mask in the component manager, each with its mask.
+struct KindMask {
+    ComponentKind kind;
+    ecs::Signature ecs::ComponentMgr::* mask;
+};
+constexpr KindMask kKindMasks[] = {
+    {ComponentKind::Name, &ecs::ComponentMgr::nameMask},
+    {ComponentKind::Tag, &ecs::ComponentMgr::tagMask},
+    {ComponentKind::Kind3, &ecs::ComponentMgr::kind3Mask},
+    {ComponentKind::Prefab, &ecs::ComponentMgr::prefabMask},
+    {ComponentKind::Identity, &ecs::ComponentMgr::identityMask},
+};
+
+// The mask of `kind` is exactly `bits` and the other masks are empty; for a
+// kind without a mask all of them are empty.
+void ExpectOnlyMaskOf(const ecs::ComponentMgr& m, ComponentKind kind, const ecs::Signature& bits) {
+    for (const KindMask& k : kKindMasks) {
+        SCOPED_TRACE(testing::Message() << "mask of kind " << static_cast<int>(k.kind));
+        EXPECT_EQ(m.*k.mask, k.kind == kind ? bits : ecs::Signature{});
+    }
+}
+
+// T has component id `bit`, and the manager's lookups find it.
+template <class T>
+void ExpectRegisteredAt(const ecs::ComponentMgr& m, std::uint64_t bit) {
+    const ecs::ComponentTypeRecord& record = ecs::RecordOf<T>();
+    EXPECT_EQ(record.index, bit);
+    EXPECT_EQ(m.FindRecord(record.typeId), &record);
+    EXPECT_EQ(m.RecordOfBit(bit), &record);
+    EXPECT_NE(m.FindCreator(record.typeId), nullptr);
+}
+
+// Registers a type of kind K in a manager of its own, after a data type so
+// that its bit is not 0.
+template <ComponentKind K>
+void ExpectKindSetsOnlyItsMask() {
+    SCOPED_TRACE(testing::Message() << "type of kind " << static_cast<int>(K));
+    ecs::ComponentMgr m;
+    EXPECT_TRUE(m.RegisterComponent<LateData>());
+    EXPECT_TRUE(m.RegisterComponent<KindSample<K>>());
+    ExpectRegisteredAt<LateData>(m, 0);
+    ExpectRegisteredAt<KindSample<K>>(m, 1);
+    ExpectOnlyMaskOf(m, K, ecs::Signature{}.Set(1));
+    EXPECT_EQ(m.nextComponentId, 2u);
+}
 
 template <int... Ns>
 void RegisterFillers(ecs::ComponentMgr& m, std::integer_sequence<int, Ns...>) {
@@ -66,16 +126,17 @@
 TEST(ComponentMgr, BuiltinTypesGetIdsZeroToFourAndTheirMasks) {
     ecstest::Storage st;
     const ecs::ComponentMgr& m = st.components;
-    EXPECT_EQ(ecs::RecordOf<EntityC>().index, 0u);
-    EXPECT_EQ(ecs::RecordOf<GlobalTag>().index, 1u);
-    EXPECT_EQ(ecs::RecordOf<Prefab>().index, 2u);
-    EXPECT_EQ(ecs::RecordOf<PrefabInstance>().index, 3u);
-    EXPECT_EQ(ecs::RecordOf<PrefabError>().index, 4u);
+    ExpectRegisteredAt<EntityC>(m, 0);
+    ExpectRegisteredAt<GlobalTag>(m, 1);
+    ExpectRegisteredAt<Prefab>(m, 2);
+    ExpectRegisteredAt<PrefabInstance>(m, 3);
+    ExpectRegisteredAt<PrefabError>(m, 4);
     EXPECT_EQ(m.identityMask, ecs::Signature{}.Set(0).Set(1));
     EXPECT_EQ(m.prefabMask, ecs::Signature{}.Set(2));
     EXPECT_EQ(m.tagMask, ecs::Signature{}.Set(ecs::RecordOf<TestTag>().index));
     EXPECT_TRUE(m.nameMask.None());
     EXPECT_TRUE(m.kind3Mask.None());
+    EXPECT_EQ(m.RecordOfBit(m.nextComponentId), nullptr);
     EXPECT_EQ(m.FindRecord(0x187DB012F88A2624ull), &ecs::RecordOf<PrefabInstance>());
     EXPECT_EQ(m.RecordOfBit(3), &ecs::RecordOf<PrefabInstance>());
     EXPECT_EQ(m.FindRecord(0x1234), nullptr);
@@ -89,7 +150,15 @@
     EXPECT_FALSE(st.components.RegisterComponent<TestQ>());
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("already registered"));
     EXPECT_EQ(st.components.nextComponentId, next);
-    EXPECT_EQ(ecs::RecordOf<TestQ>().index, 6u);
+    ExpectRegisteredAt<TestQ>(st.components, 6);
+
+    const ecs::Signature tagsBefore = st.components.tagMask;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(st.components.RegisterComponent<TestTag>());
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("already registered"));
+    EXPECT_EQ(st.components.nextComponentId, next);
+    EXPECT_EQ(st.components.tagMask, tagsBefore);
+    EXPECT_EQ(st.components.RecordOfBit(next), nullptr);
 }
 
 TEST(ComponentMgr, TheManagerGivesItsIndicesBackWhenItGoes) {
@@ -117,6 +186,24 @@
     EXPECT_NO_THROW((first.Arch<TestQ, TestTag>()));
 }
 
+TEST(ComponentMgr, ATypeSetsTheMaskOfItsKindAndNoOther) {
+    ExpectKindSetsOnlyItsMask<ComponentKind::Data>();
+    ExpectKindSetsOnlyItsMask<ComponentKind::Name>();
+    ExpectKindSetsOnlyItsMask<ComponentKind::Tag>();
+    ExpectKindSetsOnlyItsMask<ComponentKind::Kind3>();
+    ExpectKindSetsOnlyItsMask<ComponentKind::Prefab>();
+    ExpectKindSetsOnlyItsMask<ComponentKind::Identity>();
+    ExpectKindSetsOnlyItsMask<ComponentKind::Engine>();
+}
+
+TEST(ComponentMgr, AMaskGathersTheTypesOfItsKind) {
+    ecs::ComponentMgr m;
+    m.RegisterComponent<FillerTag<0>>();
+    m.RegisterComponent<LateData>();
+    m.RegisterComponent<FillerTag<1>>();
+    ExpectOnlyMaskOf(m, ComponentKind::Tag, ecs::Signature{}.Set(0).Set(2));
+}
+
 TEST(ComponentMgr, The257thTypeOfAnyKindThrowsBeforeAnythingChanges) {
     ecs::ComponentMgr m;
     RegisterFillers(m, std::make_integer_sequence<int, 256>{});
@@ -124,6 +211,10 @@
     EXPECT_EQ(ecs::RecordOf<Filler<255>>().index, 255u);
     const ecs::Signature tagsBefore = m.tagMask;
     for (auto registerLate : {+[](ecs::ComponentMgr& mgr) { mgr.RegisterComponent<FillerTag<0>>(); },
+                              +[](ecs::ComponentMgr& mgr) { mgr.RegisterComponent<NameSample>(); },
+                              +[](ecs::ComponentMgr& mgr) { mgr.RegisterComponent<Kind3Sample>(); },
+                              +[](ecs::ComponentMgr& mgr) { mgr.RegisterComponent<PrefabSample>(); },
+                              +[](ecs::ComponentMgr& mgr) { mgr.RegisterComponent<IdentitySample>(); },
                               +[](ecs::ComponentMgr& mgr) { mgr.RegisterComponent<LateData>(); }}) {
         try {
             registerLate(m);
@@ -134,6 +225,7 @@
     }
     EXPECT_EQ(m.nextComponentId, 256u);
     EXPECT_EQ(m.tagMask, tagsBefore);
+    ExpectOnlyMaskOf(m, ComponentKind::Data, ecs::Signature{});
     EXPECT_EQ(ecs::RecordOf<LateData>().index, ecs::kUnassignedComponentIndex);
     EXPECT_EQ(m.FindRecord(ecs::RecordOf<LateData>().typeId), nullptr);
     ecs::Signature s;
